The screenshot game can go wrong at start-up without saying why. When the chat server setting is unusable, it stops with status 1 and prints nothing, although a message explaining the problem is available. When a kind of block can no longer be picked by its chosen draw, for example because its weight has become 0, the game starts anyway and the screenshots show the wrong blocks. In both cases it should say on stderr what is wrong, under the program's name, and stop with status 1 before any window opens. The existing asset messages should stay as they are.

The chat server check at the end of start-up is the clearest gap. `ChatSettings::chatServerUrl()` gives either a `QUrl` or a `QString`, and the string is a message naming the variable and its value. Its header expects the caller to print that message and stop. The present lines do only half of this: they test for the absence of a `QUrl` and return 1, so the message is dropped. The two asset checks in the same function do print their problems before returning 1, so the silent exit looks like an oversight, not a choice.

With `TUNNIX_CHAT_HOST` set to something like `not a host!`, which is neither a host name nor an address, the present program exits with status 1 and this check writes nothing to stderr. Someone running a screenshot script then sees a game that never opens its window, with no hint that the environment is the cause. With the new lines the same value still gives status 1, but the message from `chatServerUrl()` is printed first, prefixed with `tunnix-screenshot-game:`. Asking `std::get_if` for the `QString` alternative lets the condition and the message come from the same expression. The `std::get<QUrl>` that follows stays valid, because the variant has only those two alternatives.

The second gap concerns what this program is for. `drawFor` adds up the weights before a kind and returns the middle of that kind's share. This works only while the share has some width and the field picks by the same running sum. If either stops being true, nothing complains: the field picks another kind, and the screenshots simply lack the box they are meant to show. That is worse than a failed start, because the wrong pictures could end up being used.

Today's weights are 0.35, 0.25, 0.2, 0.1, 0.05, 0.025 and 0.025. The draw for `item1` is about 0.95 + 0.0125 = 0.9625, which falls inside its share, so the field picks `item1`. Suppose the weight of `item1` became 0 and that of `item2` became 0.05. The draw for `item1` would then be about 0.95, no running sum up to `item1` would exceed it, and the field would pick `item2`. The present program starts regardless. The new check prints that the draw of about 0.95 chosen for `BlockType.item1` makes the field pick `BlockType.item2`, and returns 1.

I could check only that each weight is positive, but that would repeat an assumption about how the field selects. Instead, `checkDraws` gives a `BlockManagerComponent` a source that always returns the draw in question and compares the result of `selectBlock()` with the wanted index. This tests the field's actual choice, so it also catches a change in the selection rule. It covers all seven kinds and returns one message per mismatch, so a single run shows the whole extent of the problem. An index outside the seven kinds is described as no kind, because `blockTypeAt` returns an empty optional there.

The order of start-up matters little, but I keep it predictable. Assets are still checked and loaded first, then the draws are checked, then the saved sound setting is applied, and the chat address is still read just before `ChatApp` is built. When several things are wrong, the first failing step reports its own problems and ends the program, as the asset steps already do. With today's weights the draw check finds nothing, so a normal run goes on as before.

Four steps now need to print in the same form, so I put the `fprintf` into one small `report` function that takes a `QStringList`. The asset list passes straight through, and a single message is wrapped in a one-element list. The prefix, the line format and the stream for the asset messages are the same as before.

A test should pin down that an invalid `TUNNIX_CHAT_HOST` yields status 1 and a non-empty stderr containing the offending value, and that a valid one gets past this check. For the draws, the useful case is that `checkDraws` returns an empty list with the default weights. The failing case needs altered weights in the field, so it is probably easiest to confirm by temporarily setting one to 0.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -43,18 +45,48 @@
     return low + weights[size_t(blockTypeIndex(kind))] / 2.0;
 }
 
+// One message for each kind whose chosen draw makes the block field pick another kind, as a
+// weight of 0 would: the screenshots would then show other blocks than kindAt() asks for.
+// Empty when all is well.
+QStringList checkDraws()
+{
+    QStringList problems;
+    for (int index = 0; index < blockTypeCount; ++index) {
+        const BlockType wanted = *blockTypeAt(index);
+        const double draw = drawFor(wanted);
+        const int picked = BlockManagerComponent([draw] { return draw; }).selectBlock();
+        if (picked == index)
+            continue;
+        const std::optional<BlockType> other = blockTypeAt(picked);
+        problems << QStringLiteral("the draw %1 chosen for %2 makes the block field pick %3")
+                        .arg(draw)
+                        .arg(toString(wanted), other ? toString(*other) : QStringLiteral("no kind"));
+    }
+    return problems;
+}
+
+// Prints each problem on a line of its own, under this program's name.
+void report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "tunnix-screenshot-game: %s\n", qPrintable(problem));
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (const QStringList problems = Startup::checkAssets(); !problems.isEmpty()) {
-        for (const QString& problem : problems)
-            std::fprintf(stderr, "tunnix-screenshot-game: %s\n", qPrintable(problem));
+        report(problems);
         return 1;
     }
     if (const QString error = Startup::loadAssets(); !error.isEmpty()) {
-        std::fprintf(stderr, "tunnix-screenshot-game: %s\n", qPrintable(error));
+        report({ error });
+        return 1;
+    }
+    if (const QStringList problems = checkDraws(); !problems.isEmpty()) {
+        report(problems);
         return 1;
     }
     SoundSwitch::applySaved();
@@ -65,8 +97,10 @@
         return drawFor(kindAt(index % BlockManagerComponent::columns, index / BlockManagerComponent::columns));
     };
     const auto chatServer = ChatSettings::chatServerUrl();
-    if (!std::holds_alternative<QUrl>(chatServer))
+    if (const QString* error = std::get_if<QString>(&chatServer)) {
+        report({ *error });
         return 1;
+    }
     ChatApp app(std::get<QUrl>(chatServer), std::move(game));
     QTimer::singleShot(0, &app, &ChatApp::showWhenReady);
     return application.exec();
